The tests for Footsteps exercise walking only at its default stride and teleport distance, although scene files can set both, as well as the clip. A stride or teleport distance that is ignored would go unnoticed. So would a leap that keeps the distance walked before it, because the jumping case starts from rest. Please cover shorter and longer strides, a raised and a lowered teleport distance, a clip other than the default, the count starting again after a leap, and a negative stride being refused at load. The existing expectations, including those on the defaults, must stay.

The table in OneStepPerStrideOfGroundCovered describes a case by its name, the move per frame, the number of frames and the expected steps. The loop body then adds a bare Footsteps and never touches its fields. So each row runs at whatever the component defaults to, and the comment above the rows says the counts fit a stride of 3 units. If update compared against a constant 3 instead of the stride field, these rows would still pass. The same holds for teleportDistance, which defaults to 3 as well.

The second gap is the leap. The jumping row moves 10 units a frame for 5 frames and expects 0 steps. The walker has covered nothing before the first jump, so the row only shows that the jump itself is not counted. The Footsteps header promises more: a jump beyond teleportDistance in one frame starts the count again. An implementation that skipped the jump but kept the distance walked before it would also give 0 in that row.

For the fields, I let a row carry its own stride and teleport distance. Most of the table stays as it is, and a new situation costs one line. A separate test for each value would repeat the world, the walker and the resting frame each time. The new members go at the end of Case and have default initialisers, so the present rows compile without a change.

The defaults need care. If the new members were plain floats set to 3, the loop would write 3 into the component on every row, and the table would stop noticing a changed default in Footsteps. That would loosen a check that exists today. I therefore make them std::optional<float> and use value_or with the component's own value, so a row that says nothing leaves the component as it was constructed. This needs the <optional> header.

Two rows cover the stride. Moving 0.5 units for 20 frames covers 10 units. The present row expects 3 steps from that at the default stride. With a stride of 1 the same walk must give 10 steps, one for every second move. With a stride of 16 it must give none, because 10 units never complete it. Only the stride differs between these rows and the existing one, so a wrong count points straight at that field.

Two more rows cover the teleport distance in both directions. The present jumping row expects 0 steps from 10 units a frame. With the teleport distance raised to 20 and the stride set to 10, the same five moves count as walking and give 5 steps. In the other direction, 2 units a frame is ordinary walking at the default and would soon complete a stride of 3. With the teleport distance lowered to 1, every such move is a leap, so ten of them give 0 steps.

I choose these numbers to stay away from behaviour that I would only be guessing. No counted move is longer than the stride of its row, so the rows do not depend on whether one long move may sound several steps. In the stride-of-1 row and the raised-teleport row, the distance reaches the stride exactly, so it does not matter whether the count is reset or has the stride subtracted. The values 0.5, 1, 2 and 10 are exact in binary floating point, so rounding cannot shift a step by a frame. I also leave a move of exactly the teleport distance alone.

The restart after a leap needs a sequence, which a row with a single move per frame cannot express, so it gets its own test. The walker covers 2 units, and travelled() should read 2. It then leaps 10 units, and travelled() should read 0. Two more units must make no sound, and one more unit must sound the first footstep. If the earlier distance survived the leap, the count would reach 3 on the first of the second pair of moves, and a step would already have played.

The same test also pins where that step sounds. The walker stands at x 2 before the leap, at 12 after it, at 14 after the next two moves and at 15 when the stride completes. Checking the position of the last play against 15 confirms that the sound belongs to the move that finished the new stride. The assertion on travelled() right after the leap makes a failure easy to read, because it separates a count that was kept from a step that came at the wrong time.

For the clip, a short test sets the field to "gunshot", walks one stride of 3 units and expects one play of that name and no play of "footstep". The second expectation matters because playsOf counts by name, so a stray default sound would otherwise pass unseen. I use "gunshot" because the audio header gives it as an example of a clip name, so the test does not depend on an invented sound being accepted.

The load check is tested with a stride of 0 and the message "Footsteps needs a stride above 0". That wording covers negative values too, but a check written as an equality with 0 would satisfy the present test. I add a test of its own with a stride of -1 and expect the same path and message. Keeping it separate leaves the existing test and its name alone, and a failure then says which of the two values got through.

The loop that moves the walker and steps one frame is written out in both the table test and the position test, and the leap test would need it four more times. I put it in a small walk helper that takes the world, the walker, the move and the number of frames, and I use it in the existing tests as well. Their sequence of moves and frames is the same as before. Two comments have to follow: the one about the moves in the loop, and the one saying that a leap of 10 units isn't taken for walking, which now depends on the row's teleport distance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fx/AmbientSound.h"
@@ -19,34 +20,48 @@
   return static_cast<int>(std::count_if(plays.begin(), plays.end(), [&](const ClipPlay& p) { return p.clip == clip; }));
 }
 
+// Moves `walker` by `perFrame` before each of `frames` frames.
+void walk(test::TestWorld& w, GameObject& walker, Vector3 perFrame, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    walker.transform().setPosition(walker.transform().position() + perFrame);
+    w.run(1);
+  }
+}
+
 TEST(Footsteps, OneStepPerStrideOfGroundCovered) {
   struct Case {
     const char* name;
     Vector3 perFrame;  // the object's move in each frame
     int frames;
     int steps;
+    std::optional<float> stride{};  // empty: the component's default
+    std::optional<float> teleportDistance{};
   };
-  // The counts fit a default stride of 3 units: 10 units give 3 steps. The diagonal move is 0.3
-  // long, 9.3 units in 31 frames; counting x or z alone would give fewer steps. Height adds
-  // nothing, and a leap of 10 units in one frame isn't taken for walking.
+  // Without a stride of their own the counts fit the default of 3 units: 10 units give 3 steps.
+  // The diagonal move is 0.3 long, 9.3 units in 31 frames; counting x or z alone would give fewer
+  // steps. Height adds nothing, and a leap of 10 units in one frame isn't taken for walking
+  // unless the case raises the teleport distance above it.
   for (const Case& c : {
            Case{"standing", {0, 0, 0}, 60, 0},
            Case{"walking 10 units along x", {0.5f, 0, 0}, 20, 3},
            Case{"walking diagonally, 9.3 units", {0.3f * 0.6f, 0, 0.3f * 0.8f}, 31, 3},
            Case{"going up and down only", {0, 0.5f, 0}, 20, 0},
            Case{"jumping 10 units a frame", {10, 0, 0}, 5, 0},
+           Case{"walking 10 units at a stride of 1", {0.5f, 0, 0}, 20, 10, 1.0f},
+           Case{"walking 10 units at a stride of 16", {0.5f, 0, 0}, 20, 0, 16.0f},
+           Case{"10 units a frame, teleporting above 20", {10, 0, 0}, 5, 5, 10.0f, 20.0f},
+           Case{"2 units a frame, teleporting above 1", {2, 0, 0}, 10, 0, 3.0f, 1.0f},
        }) {
     SCOPED_TRACE(c.name);
     test::TestWorld w;
     GameObject& walker = w->createObject("Walker");
-    walker.addComponent<Footsteps>();
+    Footsteps& steps = walker.addComponent<Footsteps>();
+    steps.stride = c.stride.value_or(steps.stride);
+    steps.teleportDistance = c.teleportDistance.value_or(steps.teleportDistance);
     // One frame passes with the walker at rest, so the distance covered is exactly that of the
-    // moves in the loop.
+    // moves that follow.
     w.run(1);
-    for (int i = 0; i < c.frames; ++i) {
-      walker.transform().setPosition(walker.transform().position() + c.perFrame);
-      w.run(1);
-    }
+    walk(w, walker, c.perFrame, c.frames);
     EXPECT_EQ(playsOf(*w, "footstep"), c.steps);
   }
 }
@@ -59,15 +74,45 @@
   w.run(1);
   // Four moves of one unit: the third completes the stride and sounds at z -3, the fourth is left
   // over as the distance travelled.
-  for (int i = 0; i < 4; ++i) {
-    walker.transform().setPosition(walker.transform().position() + Vector3(0, 0, -1));
-    w.run(1);
-  }
+  walk(w, walker, Vector3(0, 0, -1), 4);
   ASSERT_EQ(playsOf(*w, "footstep"), 1);
   const ClipPlay& play = w->service<Audio>().recentPlays().back();
   EXPECT_FLOAT_EQ(play.position.z, -3.0f) << "the step that completes the stride";
   EXPECT_FLOAT_EQ(play.volume, 0.3f);
   EXPECT_FLOAT_EQ(steps.travelled(), 1.0f) << "the unit walked since the step";
+}
+
+// The leap makes no sound itself, and the ground covered before it no longer counts.
+TEST(Footsteps, ALeapStartsTheCountAgain) {
+  test::TestWorld w;
+  GameObject& walker = w->createObject("Walker");
+  Footsteps& steps = walker.addComponent<Footsteps>();
+  w.run(1);
+  walk(w, walker, Vector3(1, 0, 0), 2);
+  EXPECT_FLOAT_EQ(steps.travelled(), 2.0f);
+  walk(w, walker, Vector3(10, 0, 0), 1);
+  EXPECT_FLOAT_EQ(steps.travelled(), 0.0f) << "the leap drops the two units walked before it";
+  walk(w, walker, Vector3(1, 0, 0), 2);
+  EXPECT_EQ(playsOf(*w, "footstep"), 0) << "two units since the leap are no stride";
+  walk(w, walker, Vector3(1, 0, 0), 1);
+  ASSERT_EQ(playsOf(*w, "footstep"), 1);
+  EXPECT_FLOAT_EQ(w->service<Audio>().recentPlays().back().position.x, 15.0f);
+}
+
+TEST(Footsteps, PlaysTheClipItIsGiven) {
+  test::TestWorld w;
+  GameObject& walker = w->createObject("Walker");
+  walker.addComponent<Footsteps>().clip = "gunshot";
+  w.run(1);
+  walk(w, walker, Vector3(1, 0, 0), 3);
+  EXPECT_EQ(playsOf(*w, "gunshot"), 1);
+  EXPECT_EQ(playsOf(*w, "footstep"), 0) << "the default clip is replaced";
+}
+
+TEST(Footsteps, ANegativeStrideIsRefusedAtLoad) {
+  test::expectSceneRefused(
+      R"({"objects": [{"name": "P", "components": [{"type": "Footsteps", "fields": {"stride": -1}}]}]})",
+      "objects[0].components[0]", "Footsteps needs a stride above 0");
 }
 
 TEST(Footsteps, AStrideOfZeroIsRefusedAtLoad) {
